The PointLists tests check individual records after a load, but they do not check the dictionaries that the same record object gives. They also have no way to set up a record without writing a mission file first. Please cover PointLists used directly in memory: the paths and areas it reports by name, the effect of changing a record afterwards, an empty later list replacing an earlier one, and which class ids its item factory accepts. Scripts depend on these dictionaries, so a fault in the conversion should be distinguishable from a fault in reading.

The loop that closes the record test looks at each PointList in turn. It compares the name, asks through dynamic_cast whether the record is an Area, and compares m_sClassId with "area" or "path". After that the test ends. The PointLists object is filled and correct at this point, but nobody asks it for its dictionaries, although ToDictionaries is public and is what turns records into the form that scripts receive.

The gap matters because a test that goes through a mission file mixes several steps: finding the file, parsing it, creating the records and converting them. If the conversion dropped an area or kept a stale name, such a test would fail without saying which step is at fault. PointLists::Load probably calls ToDictionaries internally, but that still has to be checked, and a direct test does not depend on it.

The smallest improvement is in the record test itself. Its three lists are the area a, the path b and the area c, and the loop already confirms them as records. Under the present lines nothing follows for the same object. With the new lines, ToDictionaries on it must give one path, b, with no points, and two areas, a holding {1, 1} and c holding {2, 2}. A wrong conversion then fails right beside the loop that has just shown the records to be right. The result cannot use the names paths and areas there, because areas is already the array of flags in that test, so I call the two halves pathsByName and areasByName.

For the remaining cases I want records without any XML. I add a fixture helper, Append, which takes the lists, a class id, a name and the points. It obtains the record from CreateItem rather than from a plain new of Path or Area, so the class id decides the kind in memory as it should when a file is read. It also sets m_sClassId, since the record test shows that a loaded record carries that id. A record built by hand should look the same, whichever of the two the conversion relies on.

I considered building these cases with SaveToString and LoadFromString, which records inherit from EdaxStruct. That would bring the XML layer back in and make the expectations depend on how fields are written, which is the mixture I want to avoid. Filling point_list directly is simpler. PointLists declares that it owns the records in point_list, so Append hands the pointer over with AddTail and the tests do not delete it.

Append has one failure to handle. If CreateItem returns null for the class id, the dynamic_cast gives null as well, and using the result would crash the test program. The helper therefore reports the class id through ADD_FAILURE and returns null without adding anything. A caller that needs the record afterwards asserts on the pointer before touching it.

The main new test starts with a path and an area that are both called route. The path holds {1, 2} and {3, 4}, and the area holds {5, 6}. The first call of ToDictionaries must report both. Then I rename the path to detour and append {7, 8}. A second call must give one path, detour, with three points, and still {5, 6} for the area. The first result must keep route with its two points, because the dictionaries are returned by value. That pins down both that the conversion reads the current records and that an earlier result is independent of them.

The same test then appends another path called detour, this time with no points. PointLists.h states that a later list of the same kind and name replaces an earlier one, so the dictionary must hold detour with an empty vector. This is a useful edge, because a conversion that only appended points would leave the three old ones in place. The record itself must keep all three entries in point_list, since replacement belongs to the dictionaries and not to the sequence of lists.

The factory gets its own test. CreateItem is documented to accept "path" and "area", compared exactly, and to give null for anything else. I check that the first gives a Path and the second an Area, and then try the empty string, "Path", "AREA", "paths" and "path" with a trailing blank. These cover a difference in case, a longer word with the right beginning and text that a trimming comparison would let through. Calling the factory must also leave point_list empty, because making an item and adding it are separate steps.

Items from the factory in that test never enter a list, so the test has to free them. I hold each one in a std::unique_ptr<EdaxStruct>, which is safe because EdaxStruct has a virtual destructor, and this needs the <memory> header. The comment at the top of the tests should also mention Append, since its description otherwise covers only cases that start from a stored file. The expectations rest on what PointLists.h declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * fixture points the global ProgramFolder at a temporary folder for the length of a test, so a
  * bare file name given to PointLists::Load is found below gamedata/missions. Point and List build
  * the markup, WriteMission wraps it in a root element and stores it, and the tests then compare
- * dictionaries, record order or log lines.
+ * dictionaries, record order or log lines. Append puts a record into a PointLists in memory, for
+ * the tests that look at the conversion to dictionaries without a file.
  */
 #include "config/PointLists.h"
 #include "core/FileSystem.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
     {
         return std::string("<point_list><clsid>") + pszClass + "</clsid><name>" + pszName + "</name>" + sPoints +
                "</point_list>";
+    }
+
+    // Adds a record without a mission file. It is made by CreateItem and carries its class id, like
+    // one that was read; lists owns it. Null, with a failure noted, when the class is unknown.
+    static PointLists::PointList* Append(PointLists& lists, const char* pszClass, const char* pszName,
+                                         const Points& points)
+    {
+        auto* pList = dynamic_cast<PointLists::PointList*>(lists.CreateItem(pszClass));
+        if (!pList) {
+            ADD_FAILURE() << "no point list of class " << pszClass;
+            return nullptr;
+        }
+        pList->m_sClassId = pszClass;
+        pList->name = pszName;
+        for (const float2& v : points)
+            pList->point.AddTail(v);
+        lists.point_list.AddTail(pList);
+        return pList;
     }
 
     testsupport::TempDir m_dir;
@@ -109,6 +129,13 @@
         EXPECT_EQ(dynamic_cast<const PointLists::Area*>(pList) != nullptr, areas[i]) << i;
         EXPECT_EQ(pList->m_sClassId, areas[i] ? "area" : "path");
     }
+    // The same record, sorted into the two kinds.
+    const auto [pathsByName, areasByName] = lists.ToDictionaries();
+    ASSERT_EQ(pathsByName.size(), 1u);
+    EXPECT_TRUE(pathsByName.at("b").empty());
+    ASSERT_EQ(areasByName.size(), 2u);
+    EXPECT_EQ(areasByName.at("a"), (Points{{1, 1}}));
+    EXPECT_EQ(areasByName.at("c"), (Points{{2, 2}}));
 }
 
 TEST_F(PointListsTest, LaterListOfTheSameKindAndNameWins)
@@ -119,6 +146,30 @@
     // The second list replaces the first: the points are not joined into 1, 1 and 2, 2.
     EXPECT_EQ(paths.at("p"), (Points{{2, 2}}));
     EXPECT_TRUE(areas.empty());
+}
+
+TEST_F(PointListsTest, DictionariesFollowTheRecordsInMemory)
+{
+    PointLists lists;
+    PointLists::PointList* pRoute = Append(lists, "path", "route", Points{{1, 2}, {3, 4}});
+    ASSERT_NE(pRoute, nullptr);
+    Append(lists, "area", "route", Points{{5, 6}});
+    const auto [oldPaths, oldAreas] = lists.ToDictionaries();
+    EXPECT_EQ(oldAreas.at("route"), (Points{{5, 6}}));
+
+    pRoute->name = "detour";
+    pRoute->point.AddTail(float2(7, 8));
+    const auto [paths, areas] = lists.ToDictionaries();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.at("detour"), (Points{{1, 2}, {3, 4}, {7, 8}}));
+    EXPECT_EQ(areas.at("route"), (Points{{5, 6}}));
+    // The earlier result is a copy and keeps the old name and points.
+    EXPECT_EQ(oldPaths.at("route"), (Points{{1, 2}, {3, 4}}));
+
+    // A later list wins even without points; the record still holds all three lists.
+    Append(lists, "path", "detour", Points{});
+    EXPECT_TRUE(lists.ToDictionaries().first.at("detour").empty());
+    EXPECT_EQ(lists.point_list.GetSize(), 3u);
 }
 
 TEST_F(PointListsTest, MissingCoordinateReadsZero)
@@ -151,6 +202,22 @@
     }
 }
 
+TEST_F(PointListsTest, CreateItemComparesClassIdsExactly)
+{
+    PointLists lists;
+    const std::unique_ptr<EdaxStruct> pPath(lists.CreateItem("path"));
+    EXPECT_NE(dynamic_cast<const PointLists::Path*>(pPath.get()), nullptr);
+    const std::unique_ptr<EdaxStruct> pArea(lists.CreateItem("area"));
+    EXPECT_NE(dynamic_cast<const PointLists::Area*>(pArea.get()), nullptr);
+    for (const char* pszClass : {"", "Path", "AREA", "paths", "path "}) {
+        SCOPED_TRACE(pszClass);
+        const std::unique_ptr<EdaxStruct> pItem(lists.CreateItem(pszClass));
+        EXPECT_EQ(pItem.get(), nullptr);
+    }
+    // Making an item does not add it to the record.
+    EXPECT_TRUE(lists.point_list.IsEmpty());
+}
+
 TEST_F(PointListsTest, EmptyMissingAndBrokenFilesGiveEmptyDictionaries)
 {
     WriteMission("empty.xml", "");
